On a checked sheet, a given number with more columns than the longest value of its kind, such as a table value with six or more digits before the point, does not fit its place. Its sign then lands beyond the place while the text after it keeps its column. That text can touch the sign, or even stand between the number and its sign. Make the place as wide as such a number needs, so that the sign stands in the place's last column and the rest of the line moves right as it does for any widened place. Forms without such numbers, and the open layout other callers use, must stay exactly as they are.

The trouble starts in markedForm. It asks openLayout for places with markColumns extra, and openLayout gives each place the larger of longestColumns for its kind and the printed width, plus the extra. At that point nothing has looked at the numbers the navigator gave. The length of givenText only comes up later, when signColumn is worked out and the rest of the line already has its columns.

The signColumn expression does try to cope. It takes the larger of the place's last column and the column two past the end of the number, so the sign never overwrites the number. The comment above it says that a longer number pushes its mark and the rest of the line on. Only the first half of that is true here: the sign moves, but the runs after the place keep the columns openLayout gave them.

The stable_sort at the end can make this worse. It orders the runs of a line by column, so a run that starts before the moved sign column is sorted ahead of the sign. Whoever prints the runs in order then meets the number, the following text and the sign, which ties the mark to the wrong thing. The header promises the sign in the last column of the place, and that promise breaks for these numbers as well.

A concrete line shows it. Take a table value printed in 7 columns at columns 12 to 18, then one blank, then a "+" at column 20. With markColumns at 2 and a longest table value of 8 columns, the place opens to 10 columns, 12 to 21. The line has grown by 3, the single blank stays, and the "+" moves to column 23.

Suppose the navigator gave 123456789.25, which takes 12 columns. The number fills columns 12 to 23 and covers the column of the "+", and signColumn is the larger of 21 and 25, so 25. After sorting, the order is number, "+", sign. A smaller excess also shows: 123456.78 takes 9 columns, its sign goes to column 22, and the "+" at 23 follows it without a blank.

The cure is to know the width before the line is laid out. The walk over a line already knows how to widen a place, move what follows and take the growth back from later runs of blanks. It only needs the number of columns per value as an input instead of always asking longestColumns. So I give the layout work a per-value array, NumberColumns, and put it in an internal function, openPlaces. openLayout becomes a short call that passes the longest value of each kind.

markedForm passes the same array, except that each given value raises its own entry to columnCount of its givenText where that is larger. I use columnCount rather than the string's size because the degree sign takes two bytes but one column. Raising with std::max also means that a short number never narrows a place, so the usual sheet keeps its layout.

The other way the code suggests is to leave openLayout alone and shift the later runs in markedForm once a sign has overflowed. I decide against it. It would need its own rule for taking room back from blanks, it would have to correct the later places on the same line in open.places, and it would have to correct the spans in open.form.values too. openPlaces records all of these from the columns it has actually reached, so they come out right without a second pass.

Adding a parameter to openLayout is no better. The window and the web binding call it with a layout and a number of extra columns, and they have no given numbers to fit at that moment. Its signature and its results therefore stay as they are. openPlaces stays in an unnamed namespace, so nothing outside has to learn about it.

Inside the walk, two small helpers carry the state. placesOnLine collects the places of a line together with openCount, the width each takes on the open form, which is the larger of the needed and the printed columns plus the extra. OpenLine holds the cells built so far and the growth still to be taken back. Its reserve adds a place and its addBlanks shortens a run of blanks, with the same arithmetic as before. Blanks met while nothing has grown are still copied cell by cell, because a copied cell keeps its weight and runsOf ends a run at a change of weight.

With the new widths, the 12-column number opens a place of 14 columns, 12 to 25. The line has grown by 7, the single blank stays at column 26, and the "+" stands at 27. The sign goes in the place's last column, 25, with one blank before it. For 123456.78 the place is 11 columns wide, 12 to 22, with the sign at 22 and the "+" at 24. A number of 8 columns or fewer still gives 10 columns and the sign at 21.

This makes signColumn simple. Every given value's place is at least its number plus markColumns wide, so the last column is always at least two past the number's end. The std::max there can go, and its comment with it. A 9-column angle in an 11-column place starting at column 5 still gets its sign at column 15.

What a reader of a sheet may notice is that a line with such a number can become longer, and text further right on it can move when the blanks cannot absorb the growth. That is the intended trade: a shifted label is readable and an overlapped one is not. The command line's sheets use markedForm, so if they assume a fixed page width, it still has to be checked how they treat a longer line. A value that stands at two places is widened at both, since the array is indexed by value. Places of values not given keep their usual width.

A test should give a table value of six digits and one of nine digits at a place that has text after it. It should check that the runs on that line do not overlap, that the sign comes directly after the number in run order with one blank between them, and that the following text comes after the sign. It should also check that the value's span in form.values ends at the sign. A second check should pin openLayout's places and lines for some extras, and a marked form with ordinary numbers, to what they are today.

@@ -3,13 +3,18 @@
  * places with the navigator's numbers and their marks. Each printed line is split into one cell
  * per column (cellsOf) and rebuilt column by column with wider places and shorter runs of blanks.
  * It is then joined back into text runs (runsOf), and the reserved place cells break runs, so no
- * run crosses a place. markedForm takes checkLayout's form through openLayout and adds, at every
- * place of each given value, a run for the number and a run for its sign.
+ * run crosses a place. openPlaces does this for any number of columns per value: openLayout asks
+ * for the longest value of each kind, markedForm for the given number where that one is longer.
+ * markedForm then adds, at every place of each given value, a run for the number and a run for its
+ * sign.
  */
 #include "check/markedform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printout/patterns.h"
@@ -90,12 +95,79 @@
     return runs;
 }
 
-// One place of the input layout on the current line: its value, its 1-based first column and its
-// width there.
+// For each value (by index), the columns its number needs at its places, without the extra columns
+// a caller of openPlaces asks for.
+using NumberColumns = std::array<int, valueCount>;
+
+// Room for the longest value of each kind.
+NumberColumns longestNumbers() {
+    NumberColumns columns{};
+    for (const ValueId id : allValues()) {
+        columns[index(id)] = longestColumns(valueKind(id));
+    }
+    return columns;
+}
+
+// Room for the longest value of each kind, and for a given number that is longer still (a table
+// value with six digits before the point, say).
+NumberColumns givenNumbers(const std::vector<ValueCheck>& values) {
+    NumberColumns columns = longestNumbers();
+    for (const ValueCheck& value : values) {
+        int& needed = columns[index(value.id)];
+        needed = std::max(needed, printout::columnCount(value.givenText));
+    }
+    return columns;
+}
+
+// One place of the input layout on the current line: its value, its 1-based first column, its
+// width there and its width on the open form.
 struct PlaceOnLine {
     ValueId id;
     int first;
     int count;
+    int openCount;
+};
+
+// The places of one line, each opened to the columns its number needs (or those printed there,
+// where they are more) and `extra` beyond them.
+std::vector<PlaceOnLine> placesOnLine(const CheckLayout& layout, int line,
+                                      const NumberColumns& columns, int extra) {
+    std::vector<PlaceOnLine> onLine;
+    for (const ValueId id : allValues()) {
+        for (const FormPlace& place : layout.places[index(id)]) {
+            if (place.line == line) {
+                const int count = place.span.count;
+                onLine.push_back({id, place.span.first, count,
+                                  std::max(columns[index(id)], count) + extra});
+            }
+        }
+    }
+    return onLine;
+}
+
+// A line of the open form, built from left to right.
+struct OpenLine {
+    std::vector<Cell> cells;
+    std::size_t grown = 0; // columns the line is longer by so far
+
+    // Adds the blank columns of a place and returns where they stand. The span starts where the
+    // line has reached, so it already lies after the growth of earlier places on the line.
+    printout::ColumnSpan reserve(const PlaceOnLine& place) {
+        const printout::ColumnSpan span{static_cast<int>(cells.size()) + 1, place.openCount};
+        cells.resize(cells.size() + static_cast<std::size_t>(place.openCount),
+                     Cell{" ", false, true});
+        grown += static_cast<std::size_t>(place.openCount - place.count);
+        return span;
+    }
+
+    // Adds a run of blanks, which gives back as much growth as it can while keeping at least one
+    // blank. Example: grown 3 and 5 blanks keep 2, and grown drops to 0; grown 3 and 2 blanks
+    // keep 1, and grown drops to 2, which later blanks take up.
+    void addBlanks(std::size_t blanks) {
+        const std::size_t kept = blanks > grown ? blanks - grown : 1;
+        grown -= blanks - kept;
+        cells.resize(cells.size() + kept);
+    }
 };
 
 } // namespace
@@ -113,24 +185,20 @@
     return 9;
 }
 
-CheckLayout openLayout(const CheckLayout& layout, int extra) {
+namespace {
+
+// openLayout with the columns of each value's number chosen by the caller.
+CheckLayout openPlaces(const CheckLayout& layout, const NumberColumns& columns, int extra) {
     CheckLayout open;
     const std::size_t lineCount = layout.form.lines.size();
     // One list of value spans per line, filled in as places are met.
     open.form.values.resize(lineCount);
     for (std::size_t line = 0; line < lineCount; ++line) {
         const std::vector<Cell> printed = cellsOf(layout.form.lines[line]);
-        std::vector<PlaceOnLine> onLine;
-        for (const ValueId id : allValues()) {
-            for (const FormPlace& place : layout.places[index(id)]) {
-                if (place.line == static_cast<int>(line)) {
-                    onLine.push_back({id, place.span.first, place.span.count});
-                }
-            }
-        }
-
-        std::vector<Cell> shown;
-        std::size_t grown = 0; // columns the line is longer by so far
+        const std::vector<PlaceOnLine> onLine =
+            placesOnLine(layout, static_cast<int>(line), columns, extra);
+
+        OpenLine shown;
         // printed still holds the record's values, so each place's count columns are replaced as a
         // whole by the new blank place cells.
         for (std::size_t column = 0; column < printed.size();) {
@@ -138,40 +206,34 @@
                 return p.first == static_cast<int>(column) + 1;
             });
             if (place != onLine.end()) {
-                const int width =
-                    std::max(longestColumns(valueKind(place->id)), place->count) + extra;
-                // The new span starts where the shown line has reached, so it already lies after
-                // the growth of earlier places on the line.
-                const printout::ColumnSpan span{static_cast<int>(shown.size()) + 1, width};
+                const printout::ColumnSpan span = shown.reserve(*place);
                 open.places[index(place->id)].push_back({static_cast<int>(line), span});
                 open.form.values[line].push_back({span, place->id});
-                shown.resize(shown.size() + static_cast<std::size_t>(width),
-                             Cell{" ", false, true});
-                grown += static_cast<std::size_t>(width - place->count);
                 column += static_cast<std::size_t>(place->count);
                 continue;
             }
             // Text is always copied, and blanks are copied as they are until a place has
             // lengthened the line.
-            if (!printed[column].blank() || grown == 0) {
-                shown.push_back(printed[column++]);
+            if (!printed[column].blank() || shown.grown == 0) {
+                shown.cells.push_back(printed[column++]);
                 continue;
             }
             std::size_t blanks = 0;
             while (column + blanks < printed.size() && printed[column + blanks].blank()) {
                 ++blanks;
             }
-            // A run of blanks gives back as much growth as it can while keeping at least one
-            // blank. Example: grown 3 and 5 blanks keep 2, and grown drops to 0; grown 3 and 2
-            // blanks keep 1, and grown drops to 2, which later blanks take up.
-            const std::size_t kept = blanks > grown ? blanks - grown : 1;
-            grown -= blanks - kept;
-            shown.resize(shown.size() + kept);
+            shown.addBlanks(blanks);
             column += blanks;
         }
-        open.form.lines.push_back(runsOf(shown));
+        open.form.lines.push_back(runsOf(shown.cells));
     }
     return open;
+}
+
+} // namespace
+
+CheckLayout openLayout(const CheckLayout& layout, int extra) {
+    return openPlaces(layout, longestNumbers(), extra);
 }
 
 printout::WorkedForm markedForm(const CheckResult& result, reduction::Method method) {
@@ -179,19 +241,18 @@
     if (!result.message.empty() || result.calculation.outcome != reduction::Outcome::Complete) {
         return {};
     }
-    // markColumns gives each place room for its longest value, a blank and the sign.
-    CheckLayout open = openLayout(checkLayout(result.record, method), markColumns);
+    // Each place has room for its longest value, or the given number where that is longer;
+    // markColumns adds a blank and the sign.
+    CheckLayout open = openPlaces(checkLayout(result.record, method),
+                                  givenNumbers(result.values), markColumns);
     for (const ValueCheck& value : result.values) {
         for (const FormPlace& place : open.places[index(value.id)]) {
             printout::WorkedFormLine& runs = open.form.lines[static_cast<std::size_t>(place.line)];
-            // A number longer than any the form prints (six digits before
-            // the point) pushes its mark and the rest of the line on.
-            const int signColumn =
-                std::max(place.span.first + place.span.count - 1,
-                         place.span.first + printout::columnCount(value.givenText) + 1);
-            // Example: a place starting at column 5 and 11 columns wide ends at 15; a 9-column
-            // angle gives 5 + 9 + 1 = 15, so the sign takes the last column with one blank before
-            // it.
+            // The place is at least markColumns wider than the number, so its last column is free
+            // for the sign and a blank stands before it. Example: a 9-column angle in a place of
+            // 11 columns from column 5 ends at 13, and its sign stands at 15; a 12-column table
+            // value there has a place of 14 columns, ends at 16 and has its sign at 18.
+            const int signColumn = place.span.first + place.span.count - 1;
             runs.push_back({place.span.first, value.givenText, false});
             runs.push_back({signColumn, std::string(markSign(value.mark)), false});
         }
